On a main axis whose child sizes the layout group does not control, a child's flexible size has no effect unless force-expand is on. A row of fixed-size widgets therefore cannot push its last button to the far edge. Without force-expand, spare room there should go around the children in proportion to their flexible sizes. The children's own sizes, force-expand's equal split and rows without flexible children should stay unchanged.

On the main axis, SetLayout computes left as inner minus total and then picks one of two branches. A controlled axis passes the sizes to Grow or Shrink. An uncontrolled axis does something only when Expands(axis) is true, in which case every child gets the same slotExtra. If the axis is neither controlled nor expanded, left is ignored there, and the whole block is shifted by (inner - total) * align. A flexible size set on a child is never consulted in that case, although it is the natural way to say where spare room should go.

The single slotExtra value is what stands in the way, because it can only describe an equal split. I want one amount of extra room per child, starting at zero. Force-expand fills that list with the same quotient as today and still sets total to inner. Without force-expand, the list goes to Grow, which the class already uses to share room by flexible size. Grow adds to whatever list it receives, so a list of zeros comes back holding just the extra room, while sizes is untouched. This matters because an uncontrolled axis must keep the children's own sizes. I don't use Grow for force-expand as well: there it raises each share to at least 1 rather than making the shares equal, so a child with flexible size 2 would upset the equal split that the class comment promises.

Take inner 300, no spacing or padding, and two children of 50, the first with flexible size 1. With left alignment the children start at 0 and 50 today. With the new rule the first child has 200 of extra room, so they start at 0 and 250, and both stay 50 wide. With centre alignment today's starts are 100 and 150. The new starts are 100 and 250, because the first child is centred within its 250-wide slot and the second follows that slot. With force-expand on and centre alignment, the starts remain 50 and 200.

Grow returns the room it used, and adding that to total keeps the final alignment shift from moving the block a second time. When no child has a flexible size, Grow should return 0, so total stays as it was and childAlignment places the block as before. When left is zero or negative, the extras stay at zero and overflow is handled as it is now. The visible consequence is that existing uncontrolled groups without force-expand will move their children if some of those children carry a flexible size and there is spare room.

Tests should pin down the left and centre examples, unchanged child sizes, two flexible children with shares 1 and 2, and the force-expand case with unequal flexible sizes. A controlled axis already depends on flexible sizes, so the layout signature probably includes them, but it is worth checking that changing one on an uncontrolled group also triggers a new layout. The comment at the top of the file should mention the room around the children too.

@@ -1,8 +1,10 @@
 /*
  * Measures and places children in one line, with separate rules for the main and the cross axis.
  * SetLayout handles width and then height. On the main axis it collects the children's sizes, lets
- * Grow or Shrink change them in place when the group controls that axis, and then walks a running
- * position through SetChildAlongAxis. On the cross axis it sizes and aligns each child by itself.
+ * Grow or Shrink change them in place when the group controls that axis, and otherwise hands spare
+ * room out as empty space around the children, by force-expand or by their flexible sizes. It then
+ * walks a running position through SetChildAlongAxis. On the cross axis it sizes and aligns each
+ * child by itself.
  * PreferredSize adds up child sizes by the same ChildSize rule but moves nothing.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -126,27 +128,36 @@
             }
             if (!children.empty())
                 total += spacing * static_cast<float>(children.size() - 1);
-            float slotExtra = 0.0f;
+            // Room around each child beyond its own size; stays 0 on a controlled axis.
+            std::vector<float> slotExtras(children.size(), 0.0f);
             const float left = inner - total;
             if (control && !children.empty()) {
                 if (left > 0)
                     total += Grow(children, axis, left, sizes);
                 else if (left < 0)
                     total += Shrink(children, axis, -left, sizes);
-            } else if (Expands(axis) && left > 0 && !children.empty()) {
-                // Each child gets an equal slot extension and is aligned within it. With inner
-                // 300, no spacing, two children of 50 and centre alignment, the extra is 100 and
-                // the children start at 50 and 200, before padding. Setting total to inner keeps
-                // the block from being shifted a second time below.
-                slotExtra = left / static_cast<float>(children.size());
-                total = inner;
+            } else if (left > 0 && !children.empty()) {
+                if (Expands(axis)) {
+                    // Each child gets an equal slot extension and is aligned within it. With inner
+                    // 300, no spacing, two children of 50 and centre alignment, the extra is 100
+                    // and the children start at 50 and 200, before padding. Setting total to inner
+                    // keeps the block from being shifted a second time below.
+                    slotExtras.assign(children.size(), left / static_cast<float>(children.size()));
+                    total = inner;
+                } else {
+                    // Grow adds to zeros here, so the flexible sizes share out the room while the
+                    // children keep their own sizes. In the example above, a flexible first child
+                    // gets all 200 and the children start at 100 and 250. With no flexible child
+                    // Grow uses nothing and childAlignment places the block.
+                    total += Grow(children, axis, left, slotExtras);
+                }
             }
             // When the children overflow, inner - total is negative: alignment 0 lets them run
             // past the end, 0.5 past both sides equally.
             float pos = PaddingStart(axis) + (inner - total) * align;
             for (std::size_t i = 0; i < children.size(); ++i) {
-                SetChildAlongAxis(*children[i], axis, pos + slotExtra * align, sizes[i]);
-                pos += sizes[i] + slotExtra + spacing;
+                SetChildAlongAxis(*children[i], axis, pos + slotExtras[i] * align, sizes[i]);
+                pos += sizes[i] + slotExtras[i] + spacing;
             }
         } else {
             for (RectTransform* c : children) {
